When a loaded text contains lone CR endings, withLoadedLineEndings can lose a line. If an edited text has an empty line whose restored ending is LF, directly after a line whose restored ending is a lone CR, the two endings sit side by side and read back as a single CRLF. The empty line is gone, although the user has it in the editor. The restored text should always split into the same lines as the edited text. Where that conflicts with restoring an ending, one of the lines involved may take another ending. Other texts should come back as they do today.

The loop at the end of withLoadedLineEndings appends each edited line's text to result, then picks an ending and appends that too. The ending comes from the loaded line when match[index] is set. Otherwise it is that of a replaced loaded line, or that of the previous line, or the loaded text's most common one when there is no previous line. Each choice is made for one line alone, and nothing looks at how an ending combines with the one before it.

That matters for exactly one combination. If previous is a lone CR, the current line has no text and its ending is LF, result gains "\r" immediately followed by "\n". Any reader that treats CRLF as one ending, as splitLines here does, then sees one line break where there should be two. No other pair of the three endings merges: CR before CRLF still reads as CR and then CRLF, and an LF or CRLF cannot absorb what follows it. A line with any text in it also keeps the two characters apart.

Take loaded "a\rb\nc" and edited "a\n\nc", where the user has cleared the second line. The line a is kept and gets CR, and the empty line stands in place of b and gets LF. The present loop returns "a\r\nc", which is two lines instead of three. Deleting a line can do the same: loaded "a\rb\n\nc" with b removed gives edited "a\n\nc". Both a and the empty line are kept, with CR and LF, and the result is again "a\r\nc". MonacoEditorView passes on the returned text whenever it differs from the loaded one, so the lost line probably ends up in whatever is saved.

One of the two endings has to give way, and I want the choice to disturb as little as possible. If the empty line is itself changed or added, it should yield and take the CR of the line before it, so an untouched neighbour keeps its ending. The first example then gives "a\r\rc". If the empty line is a kept one, the line before it takes LF instead, and the second example gives "a\n\nc". Letting the empty line always yield would be simpler, but in a run of kept empty lines each would then have to turn from LF to CR in sequence, when changing one earlier ending is enough.

Changing the earlier line has its own trap. That line may also be empty and follow another lone CR, in which case giving it LF only moves the merge one line up. So I check the same condition against the ending two lines back, and fall back to the current line taking CR when it would merge. With that check, the endings settled so far contain no merging pair after each step, and one forward pass is enough. For loaded "a\rb\n\nc" with b only cleared, this fallback gives "a\r\r\rc": the kept empty line loses its LF, but all four lines survive.

Writing a CRLF after the empty line would also keep the lines apart, but it could put a kind of ending into a text that has never had one. Reusing an ending from one of the two neighbouring lines avoids that.

Because an earlier ending may now change, the loop cannot append straight to result. I collect the endings in a list first and build the string afterwards. The last line's entry stays empty, so it still gets no ending. When the condition never holds, every ending is chosen exactly as now, so the output is the same. The extra cost is one QStringView per line and a cheap comparison.

Tests should pin down both examples with their exact results, plus the cleared line followed by a kept empty line, since that one exercises the fallback. A broader check is useful too: splitting the restored text should give the same line texts as splitting the edited one, over small mixes of CR, LF and CRLF with empty lines. The header says that mapped lines keep their loaded ending, and this case is now a narrow exception to that, so a comment beside the code should explain it.

@@ -47,6 +47,15 @@
         }
     }
     return Kinds[static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+}
+
+// Whether `ending` after `line` would join the lone CR before it: an empty line between a CR and an
+// LF reads back as one CRLF, and the line is lost.
+bool readsAsCrlf(QStringView previous, const Line &line, QStringView ending)
+{
+    static constexpr QStringView Cr{u"\r"};
+    static constexpr QStringView Lf{u"\n"};
+    return previous == Cr && line.text.isEmpty() && ending == Lf;
 }
 
 // A longest common subsequence of two sequences of line ids, by Myers' O(ND) diff with its
@@ -310,17 +319,13 @@
         nextKept[index] = match[index] >= 0 ? match[index] : nextKept[index + 1];
     }
     const QStringView commonest = commonestEnding(before);
-    QString result;
-    result.reserve(edited.size() + edited.size() / 8);
+    // The ending of each edited line; the last line's stays empty.
+    QList<QStringView> endings(editedCount);
     QStringView previous;
     // The loaded line after the last kept one: a changed line takes the ending of the loaded line it
     // stands in place of, while the run of replaced lines lasts.
     qsizetype replaced = 0;
-    for (qsizetype index = 0; index < editedCount; ++index) {
-        result += after[index].text;
-        if (index == editedCount - 1) {
-            break;
-        }
+    for (qsizetype index = 0; index < editedCount - 1; ++index) {
         QStringView ending;
         if (match[index] >= 0) {
             ending = before[match[index]].ending;
@@ -334,9 +339,27 @@
         if (ending.isEmpty()) {
             ending = previous.isEmpty() ? commonest : previous;
         }
-        result += ending;
+        if (readsAsCrlf(previous, after[index], ending)) {
+            // One of the two endings has to give way. A kept empty line holds on to its LF and the line
+            // before takes it too, unless that would only move the clash one line up; in any other case
+            // the empty line takes the CR.
+            const QStringView beforePrevious = index > 1 ? endings[index - 2] : QStringView();
+            if (match[index] >= 0 && !readsAsCrlf(beforePrevious, after[index - 1], ending)) {
+                endings[index - 1] = ending;
+            } else {
+                ending = previous;
+            }
+        }
+        endings[index] = ending;
         previous = ending;
     }
+
+    QString result;
+    result.reserve(edited.size() + edited.size() / 8);
+    for (qsizetype index = 0; index < editedCount; ++index) {
+        result += after[index].text;
+        result += endings[index];
+    }
     return result;
 }
 
